The password exposure benchmark runs tlyview and the bare Qt program in pairs, but its comparison reports only a ratio of the two medians, which can come from different rounds. Also report the smallest, median and largest per-round ratio, and the milliseconds tlyview shows the password beyond the bare program, so that a change in machine load distorts the comparison less. Existing counters stay as they are.

The comment above the benchmark says that pairs are taken in turn so that a change in the machine's load falls on both programs. The counters do not use that pairing. They give the median and maximum of each side, and the only comparison is `ratio_of_medians`, which divides `tlyview.Median` by `bare.Median`. Each median is picked from its own side alone, so the two may belong to different rounds, run under different load. There is also no figure for the time that tlyview adds to Qt's loading, which is the part its own code and libraries can influence.

Take three rounds in which tlyview shows the argument for 20, 40 and 22 ms and the bare program for 10, 30 and 20 ms. The present lines report medians of 22 and 20 ms and a `ratio_of_medians` of 1.1, which suggests a gap of 2 ms. Within the rounds the gaps are 10, 10 and 2 ms, and the ratios are 2, about 1.33 and 1.1. The new counters report `beyond_qt_min_ms` 2, `beyond_qt_median_ms` 10 and `beyond_qt_max_ms` 10, with `ratio_min` 1.1, `ratio_median` about 1.33 and `ratio_max` 2. Here the typical gap is five times what the two medians suggest.

I put the arithmetic into a small helper, `addPairwiseCounters`, which takes the state and both lists of seconds. `SpreadOf` from the support header already yields the minimum, median and maximum, so no statistics have to be written. That header also has `SetPairCounters`, but it takes `TPairRuns` and compares processor time, whereas this benchmark measures how long an argument is shown. Filling `TChildRun` objects with values that mean something else would mislead. I do follow its names `ratio_min`, `ratio_median` and `ratio_max`, so the output reads like that of the other comparisons. `ratio_of_medians` stays, because earlier results may be compared against it.

The helper relies on both lists having the same length and the same round at each index. The benchmark probably adds to both once per round, which I have to check before calling it. A bare time of 0 cannot be a divisor, so such a round is left out of the ratios but still counts in the differences. If no ratio remains, `SpreadOf` gives 0 for an empty list, which matches what `ratio_of_medians` reports when the bare median is 0. A difference can be negative when tlyview is the faster one in a round; it is reported as it is, since cutting it off at 0 would hide noise. `SpreadOf` takes its values by copy, so the earlier calls cannot have reordered the lists.

Timings vary from machine to machine, so no test should pin their values. What can be checked is that the six new counters appear beside the old ones, and that within each group the minimum is no larger than the median and the median no larger than the maximum.

@@ -55,6 +55,29 @@
     return seconds;
 }
 
+// Compares the two sides round by round: the runs of one round met nearly the same
+// load, while the medians of the sides may come from different rounds. Ours and Theirs
+// hold the seconds of the same round at the same index. beyond_qt_* is the time tlyview
+// adds to Qt's loading, negative where it was the faster one; ratio_* is tlyview's time
+// over the bare program's, without the rounds in which the latter is 0.
+void addPairwiseCounters(benchmark::State& State, const std::vector<double>& Ours, const std::vector<double>& Theirs)
+{
+    std::vector<double> differences, ratios;
+    for (size_t i = 0; i < Ours.size(); ++i) {
+        differences.push_back(Ours[i] - Theirs[i]);
+        if (Theirs[i] > 0)
+            ratios.push_back(Ours[i] / Theirs[i]);
+    }
+    const TSpread beyond = SpreadOf(differences);
+    const TSpread ratio = SpreadOf(ratios);
+    State.counters["beyond_qt_min_ms"] = beyond.Min * 1000;
+    State.counters["beyond_qt_median_ms"] = beyond.Median * 1000;
+    State.counters["beyond_qt_max_ms"] = beyond.Max * 1000;
+    State.counters["ratio_min"] = ratio.Min;
+    State.counters["ratio_median"] = ratio.Median;
+    State.counters["ratio_max"] = ratio.Max;
+}
+
 // Pairs taken in turn, tlyview first in even rounds and the bare program first in odd
 // ones, so that a change in the machine's load falls on both.
 void BM_PasswordShownBeforeMain(benchmark::State& State)
@@ -79,6 +102,7 @@
     State.counters["bare_qt_median_ms"] = bare.Median * 1000;
     State.counters["bare_qt_max_ms"] = bare.Max * 1000;
     State.counters["ratio_of_medians"] = bare.Median > 0 ? tlyview.Median / bare.Median : 0;
+    addPairwiseCounters(State, ours, theirs);
 }
 BENCHMARK(BM_PasswordShownBeforeMain)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
